The placement tests for draw_text always lay text out with a wrap width of -1. As a result, nothing here checks where lines go when the wrap width, not a # in the text, breaks them. Please cover wrapped text. In the plain form, check the line positions with an explicit separation, right alignment, and middle and bottom alignment. Also check a right-aligned text turned by 90 degrees, and text that fits its width and stays on one line. A mistake in placing wrapped lines would shift draw_text_ext style output without failing a test in this file. Existing checks should stay as they are.

The fixture's Place helper is the gap. It lets a test choose the position, text, separation and transform, but it calls Text_Place with a literal -1 as the wrap width. Text_Place takes that width as a real parameter, and the header describes it as the wrap width w, next to the separation. So any test that goes through Place exercises one fixed value of an input that game code can vary, and the opening comment of the file does not mention wrapping either.

The most direct remedy is to let Place take the width. I put it last, as w with a default of -1, so a call that omits it still hands Text_Place the same arguments as today. Putting w next to sep would mirror the order of Text_Place, but calls that pass a transform as the fifth argument would then have to change. Calling Text_Place directly in the new tests would also work, but it would repeat the font and bypass the helper that exists for this purpose. The cost of my order is that plain calls with a width write an empty {} for the transform, which I accept.

The sample text is "ab cd" at (20, 30). Every character advances 7, so the whole text is 35 wide. With a wrap width of 25, "ab" plus the space is 21 wide and fits, while adding the c makes 28 and does not. The text therefore has to break at its only space and give two lines. I stay away from a width that equals a line exactly, because whether the comparison is strict belongs to the layout code, which this file should not guess at.

Here is what the helper does with that text. Today Place(20, 30, u"ab cd", 12) passes -1, and no argument of Place can ask for 25. With the new parameter, Place(20, 30, u"ab cd", 12, {}, 25) passes 25, and I expect lines at (20, 30) and (20, 42), because left alignment keeps x and the second line is one separation lower. The same text with a width of 100 should remain a single line, which guards against breaking at a space regardless of width.

Horizontal alignment needs some care. If the layout drops the space at the break, the first line is 14 wide and starts at 6 under right alignment; if it keeps the space, the line is 21 wide and starts at -1. The header does not say which one applies, so I compare each x with 20 minus font_.TextWidth of that line's own text. This pins what placement is responsible for, namely that a wrapped line aligns by its own width and not by the wrap width or the full text, and it leaves the treatment of the space to the layout.

Vertical alignment depends on how many lines come out after wrapping. Two lines at the font height of 10 make a block of 20, so middle alignment should put them at 20 and 30, and bottom alignment at 10 and 20. If the block height were taken from the unwrapped text, it would be 10 and these checks would fail. That is why I cover both settings on wrapped text.

For the transformed form I use 90 degrees with yscale 2 and right alignment. The lines should step along x by 2 * 10, giving 20 and 40, and each line should start below y = 30 by its own width. I keep xscale at 1, because the header does not say whether w is measured before or after scaling, and I do not want a test to settle that by accident. The coordinates go through sine and cosine, so I compare them with the 1e-9 tolerance already used for turned text.

Each new test asserts the line count before it indexes the lines, so a wrapping failure is reported as a wrong count and not as an out-of-range read. The alignment set in a test is cleared by Text_Reset in TearDown, so nothing should leak into the next test. The opening comment gains the wrap width so that it still describes the file. The expected line counts rest on ordinary wrapping at spaces, which is probably what the layout does; running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // Tests of draw_text line placement: position snapping, vertical and
-// horizontal alignment, separation, and the rotated line steps and offsets
-// of the transformed forms.
+// horizontal alignment, separation, wrap width, and the rotated line steps and
+// offsets of the transformed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,8 @@
  protected:
   void TearDown() override { Text_Reset(); }
   std::vector<RTextLine> Place(double x, double y, const char16_t* text, double sep = -1,
-                               RTextTransform t = {}) {
-    return Text_Place(font_, x, y, text, sep, -1, t);
+                               RTextTransform t = {}, double w = -1) {
+    return Text_Place(font_, x, y, text, sep, w, t);
   }
   CFont font_ = SevenWide();
 };
@@ -69,6 +69,33 @@
   EXPECT_EQ(Text_VAlign(), 0);
 }
 
+// "ab cd" is 35 wide: a wrap width of 25 breaks it at its space.
+TEST_F(DrawTextPlace, WrappedLinesStepBySeparation) {
+  std::vector<RTextLine> lines = Place(20, 30, u"ab cd", 12, {}, 25);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x, 20);
+  EXPECT_EQ(lines[0].y, 30);
+  EXPECT_EQ(lines[1].x, 20);
+  EXPECT_EQ(lines[1].y, 42);
+  // Wide enough for the whole text: no break.
+  EXPECT_EQ(Place(20, 30, u"ab cd", 12, {}, 100).size(), 1u);
+}
+
+TEST_F(DrawTextPlace, WrappedLinesAlignByTheirOwnWidthAndCount) {
+  Text_SetHAlign(2);
+  Text_SetVAlign(1);
+  std::vector<RTextLine> lines = Place(20, 30, u"ab cd", -1, {}, 25);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const RTextLine& line : lines) EXPECT_EQ(line.x, 20 - font_.TextWidth(line.text));
+  EXPECT_EQ(lines[0].y, 20);
+  EXPECT_EQ(lines[1].y, 30);
+  Text_SetVAlign(2);
+  lines = Place(20, 30, u"ab cd", -1, {}, 25);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].y, 10);
+  EXPECT_EQ(lines[1].y, 20);
+}
+
 TEST_F(DrawTextPlace, TransformedFormsRoundTheirOffsets) {
   RTextTransform t{true, 1, 1, 0};
   Text_SetHAlign(1);
@@ -89,6 +116,18 @@
   EXPECT_NEAR(lines[0].y, 44, 1e-9);
 }
 
+TEST_F(DrawTextPlace, WrappedLinesStepAcrossTheTurnedBaseline) {
+  Text_SetHAlign(2);
+  const RTextTransform t{true, 1, 2, 90};
+  std::vector<RTextLine> lines = Place(20, 30, u"ab cd", -1, t, 25);
+  ASSERT_EQ(lines.size(), 2u);
+  // Lines step along +x by 2 * 10; each starts its own width below y.
+  EXPECT_NEAR(lines[0].x, 20, 1e-9);
+  EXPECT_NEAR(lines[1].x, 40, 1e-9);
+  for (const RTextLine& line : lines)
+    EXPECT_NEAR(line.y, 30 + font_.TextWidth(line.text), 1e-9);
+}
+
 TEST_F(DrawTextPlace, FontSelectionFallsBackToTheDefault) {
   Text_SetFont(12345);
   EXPECT_EQ(Text_FontIndex(), -1);
